Job cgroups are treated as flat, but a job can create cgroups of its own below the one it was given. Where the kernel has no cgroup.kill, processes in those nested cgroups survive, yet the kill reports that none are left. On any kernel, the leftover nested directories keep the job's cgroup from being removed. Killing a cgroup should reach and count processes in nested cgroups up to 32 levels down, and report an error for anything deeper. Removing a cgroup should first take away the empty cgroups nested in it. Flat cgroups should behave as they do today.

raw_kill_cgroup decides that a cgroup is finished by reading exactly one cgroup.procs file, the one directly inside dir. The kernel lists in that file only the processes that belong to that cgroup itself, not those in child cgroups. If a job has moved its processes into a child cgroup, the parent's list is empty, count is 0, and the function returns 0 although processes are still running.

With cgroup.kill the kernel signals the whole tree, so the processes do end. Even then, the loop does not wait for the nested ones, because it looks only at the top list. Without cgroup.kill nothing signals them at all. Writing 0 to pids.max stops new forks throughout the tree, but it ends no process that already exists.

raw_remove_cgroup has the matching problem on every kernel. The kernel answers EBUSY to rmdir on a cgroup that has child cgroups, even when no process is left in any of them. The present loop reads EBUSY as a sign that a killed process has not left yet, so it sleeps and retries the same rmdir until the deadline. Waiting cannot help when the obstacle is an empty child directory.

Take a cgroup job-7 whose child inner holds process 812, on a kernel without cgroup.kill and with a budget of 100 ms. Today the first pass reads an empty list and raw_kill_cgroup returns 0, while 812 keeps running. raw_remove_cgroup then retries for about 100 ms and returns EBUSY. With the tree walk, the first pass finds one process and signals it, and a later pass finds none once 812 has left. The removal then gets EBUSY once, removes inner, and succeeds on the second rmdir of job-7.

The kill side therefore needs a depth-first walk that reads cgroup.procs at each level and adds all the counts into one total. The existing loop around it can stay: it repeats until the total is 0 or the deadline passes. For a cgroup without children the total equals today's count, so the return value keeps its meaning. Where there are children, the number left includes their processes, and a caller that terminates a job should want exactly that.

I could instead write cgroup.kill or pids.max into each child, but that does not solve the case at hand. Where cgroup.kill exists, the write at the top already covers the tree, and the pids.max limit at the top binds the descendants too. What is missing is the listing and signalling below the top, so only that part should descend.

The code also has to work in a forked child of a threaded process, so the walk cannot allocate or use opendir. raw_sweep_run_dir already lists a directory with getdents64 on a raw descriptor, and I can lift that loop into a helper that both the sweep and the walk use. One PATH_MAX buffer serves the whole walk: each level appends a name and cuts the buffer back afterwards. The listing buffer shrinks to 1024 bytes because one is live per level, and a directory record needs at most 280 bytes.

Recursion needs a bound, since each level costs stack space and one open descriptor. I choose 32 nested levels. A cgroup at level 33 makes the kill return -ELOOP instead of silently claiming that the tree is empty. This is a visible change for such extreme trees, because today they yield 0 whenever the top list is empty. An explicit error seems more honest than a count that leaves out part of the tree.

Some errors from nested cgroups are not failures. A child may vanish between being listed and being read, which shows up as ENOENT or ENODEV. A threaded child refuses the read with EOPNOTSUPP, while the domain cgroup above it lists its processes. The walk should treat these as nothing to report, but ENODEV and EOPNOTSUPP only below the top level, so that either of them from the cgroup the caller named is still returned. Any other nested error is kept while the siblings are still visited, and it then ends the kill as an error.

For removal, I descend only after rmdir answers EBUSY. An ordinary flat cgroup that is already empty still costs one call, and a plain directory that answers ENOTEMPTY is returned at once without being entered. Below the top, each child gets one rmdir per round, deepest first. Since rmdir refuses a cgroup that still holds processes, the walk can only take away empty ones.

The value returned by raw_remove_cgroup must keep coming from the named directory. Callers compare it with EBUSY to decide whether a removal has to be deferred. If a nested failure such as EACCES leaked out instead, they could take a surviving cgroup for a finished one. I therefore ignore errors from the nested removal and let the second rmdir of dir speak. A tree that is too deep still yields EBUSY there, as it does now.

A budget of 0 needs care because callers use it for a quick attempt. It should still mean a single round without sleeping, but that round now includes the nested removal and a second rmdir. The same function is applied to run directories, so empty cgroups below a run directory also go when it is removed. In the sweep this can take away a job directory whose kill reported an error, provided that it is empty, so the comment about skipping the rmdir has to say so.

The sweep otherwise keeps its rules. It handles only names beginning with job-, skips paths that do not fit, and goes on after a job error. A failure of the listing itself still replaces an earlier job error, and the run directory is still attempted afterwards. The helper leaves out the dot entries, which the walk needs and which the job- prefix already excludes in the sweep.

Tests should pin down a job with a process in a child and in a grandchild, ideally on a hierarchy where cgroup.kill is absent, and check that the kill counts and ends both. Another case should build empty nested cgroups and expect a removal with budget 0 to return 0. A live process in a child should still give EBUSY with that budget. A flat cgroup and a missing one should give the same results as before, and a plain directory containing files should still be refused without losing its contents.

@@ -1,9 +1,10 @@
 /*
  * Kills and removes cgroups and runs the keeper child using only raw system calls, so each
  * function also works in a forked child of a threaded process. raw_kill_cgroup first writes
- * cgroup.kill and pids.max, then lists cgroup.procs through raw_for_each_pid and sends SIGKILL to
- * each pid, pass after pass, until the list is empty or the budget ends. raw_remove_cgroup then
- * retries rmdir while the kernel answers EBUSY. raw_sweep_run_dir applies both steps to each job-*
+ * cgroup.kill and pids.max, then lists cgroup.procs of the cgroup and of those nested in it
+ * through raw_for_each_pid and sends SIGKILL to each pid, pass after pass, until the lists are
+ * empty or the budget ends. raw_remove_cgroup then retries rmdir while the kernel answers EBUSY,
+ * removing empty nested cgroups on the way. raw_sweep_run_dir applies both steps to each job-*
  * directory before removing the run directory itself. run_keeper collects process groups from
  * socket messages and, once the socket closes, kills those groups and sweeps the run directories.
  */
@@ -27,6 +28,10 @@
 namespace sarovel::platform::detail {
 
 namespace {
+
+// How many levels of nested cgroups a walk enters. Each level costs stack space and one open
+// descriptor, so the depth has to be bounded.
+constexpr int MAX_DEPTH = 32;
 
 // a + "/" + b into out; false when it does not fit.
 bool join_path(char* out, std::size_t capacity, const char* a, const char* b) noexcept {
@@ -41,6 +46,79 @@
   return true;
 }
 
+// Copies dir into path, a buffer of PATH_MAX bytes, and stores its length; false when it does not
+// fit.
+bool copy_path(char* path, const char* dir, std::size_t* length) noexcept {
+  *length = std::strlen(dir);
+  if (*length + 1 > PATH_MAX) return false;
+  std::memcpy(path, dir, *length + 1);
+  return true;
+}
+
+// Puts "/" + name after the first `length` characters of path, a buffer of PATH_MAX bytes; false
+// when it does not fit. Writing a terminator at path[length] undoes it.
+bool append_name(char* path, std::size_t length, const char* name) noexcept {
+  std::size_t added = std::strlen(name);
+  if (length + 1 + added + 1 > PATH_MAX) return false;
+  path[length] = '/';
+  std::memcpy(path + length + 1, name, added + 1);
+  return true;
+}
+
+// Mirrors the kernel's linux_dirent64 layout; the name runs past its declared size up to reclen.
+struct DirEntry {
+  std::uint64_t ino;
+  std::int64_t off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];
+};
+
+// Calls fn(name) for every subdirectory of an open directory, "." and ".." left out. fn may remove
+// the subdirectory it is given. Returns 0 or the errno value that ended the listing.
+template <typename Fn>
+int for_each_subdir(int dir_fd, Fn fn) noexcept {
+  // One entry takes at most 280 bytes; the buffer is small because nested walks hold one each.
+  alignas(8) char buffer[1024];
+  for (;;) {
+    // getdents64 on a raw descriptor avoids opendir, which would allocate.
+    long got = syscall(SYS_getdents64, dir_fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    for (long offset = 0; offset < got;) {
+      const auto* entry = reinterpret_cast<const DirEntry*>(buffer + offset);
+      offset += entry->reclen;
+      if (entry->type != DT_DIR) continue;
+      if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
+      fn(entry->name);
+    }
+  }
+}
+
+// Calls fn(child_length, child_depth) for every cgroup directly below path, with path extended to
+// that child during the call and cut back to `length` afterwards. An error does not stop the walk;
+// the first one is returned. A directory that has vanished counts as having no children.
+template <typename Fn>
+int for_each_child(char* path, std::size_t length, int depth, Fn fn) noexcept {
+  int dir_fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (dir_fd < 0) return errno == ENOENT ? 0 : errno;
+  int first_error = 0;
+  int list_error = for_each_subdir(dir_fd, [&](const char* name) {
+    int err = 0;
+    if (depth >= MAX_DEPTH) err = ELOOP;
+    else if (!append_name(path, length, name)) err = ENAMETOOLONG;
+    else err = fn(length + 1 + std::strlen(name), depth + 1);
+    path[length] = '\0';
+    if (err != 0 && first_error == 0) first_error = err;
+  });
+  ::close(dir_fd);
+  if (first_error != 0) return first_error;
+  return list_error == ENOENT ? 0 : list_error;
+}
+
 std::int64_t now_ms() noexcept {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -59,6 +137,34 @@
 
 void kill_one(pid_t pid, void*) noexcept {
   if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+// Sends SIGKILL to every process listed in the cgroup at path and in those nested below it, and
+// adds their number to *total. Returns 0 or an errno value.
+int kill_tree(char* path, std::size_t length, int depth, std::size_t* total) noexcept {
+  if (!append_name(path, length, "cgroup.procs")) return ENAMETOOLONG;
+  std::size_t count = 0;
+  int err = raw_for_each_pid(path, kill_one, nullptr, &count);
+  path[length] = '\0';
+  *total += count;
+  if (err == ENOENT) return 0;
+  // A nested cgroup may be removed between open and read (ENODEV). A threaded one refuses the read
+  // (EOPNOTSUPP), and the domain cgroup above it lists its processes.
+  if (depth > 0 && (err == ENODEV || err == EOPNOTSUPP)) err = 0;
+  if (err != 0) return err;
+  return for_each_child(path, length, depth, [&](std::size_t child_length, int child_depth) {
+    return kill_tree(path, child_length, child_depth, total);
+  });
+}
+
+// Tries once to remove each cgroup nested below path, deepest first. Failures are not reported:
+// whatever stays behind makes the rmdir of the parent fail.
+void remove_nested(char* path, std::size_t length, int depth) noexcept {
+  for_each_child(path, length, depth, [&](std::size_t child_length, int child_depth) {
+    remove_nested(path, child_length, child_depth);
+    ::rmdir(path);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -124,18 +230,20 @@
     // ENOENT, where the file is absent, falls through to the per-pid kill loop below.
     if (err != 0 && err != ENOENT) return -err;
   }
-  // Elsewhere no new process may enter while the listed ones are killed.
+  // Elsewhere no new process may enter while the listed ones are killed. The limit also binds the
+  // nested cgroups, so it is written only here.
   if (join_path(path, sizeof path, dir, "pids.max")) {
     int err = raw_write_text(path, "0");
     if (err != 0 && err != ENOENT) return -err;
   }
-  if (!join_path(path, sizeof path, dir, "cgroup.procs")) return -ENAMETOOLONG;
+  // From here on path is the working buffer of the tree walk.
+  std::size_t length = 0;
+  if (!copy_path(path, dir, &length)) return -ENAMETOOLONG;
   // A budget of 0 still makes one kill pass and returns how many were listed.
   std::int64_t deadline = now_ms() + budget_ms;
   for (;;) {
     std::size_t count = 0;
-    int err = raw_for_each_pid(path, kill_one, nullptr, &count);
-    if (err == ENOENT) return 0;
+    int err = kill_tree(path, length, 0, &count);
     if (err != 0) return -err;
     if (count == 0) return 0;
     // The count comes from before this pass's signals, so processes just killed are still
@@ -146,11 +254,19 @@
 }
 
 int raw_remove_cgroup(const char* dir, int budget_ms) noexcept {
+  char path[PATH_MAX];
+  std::size_t length = 0;
   std::int64_t deadline = now_ms() + budget_ms;
   for (;;) {
-    // A budget of 0 allows exactly one attempt.
+    // A budget of 0 allows exactly one round, without any sleep.
     if (::rmdir(dir) == 0 || errno == ENOENT) return 0;
-    // EBUSY: a killed process has not finished leaving the cgroup yet.
+    // EBUSY: either cgroups are nested in this one, or a killed process has not finished leaving
+    // yet. The first cause is dealt with here, the second only by waiting.
+    if (errno == EBUSY) {
+      if (copy_path(path, dir, &length)) remove_nested(path, length, 0);
+      // The result is always that of dir itself, so callers can rely on EBUSY.
+      if (::rmdir(dir) == 0 || errno == ENOENT) return 0;
+    }
     if (errno != EBUSY || now_ms() >= deadline) return errno;
     sleep_ms(2);
   }
@@ -160,38 +276,19 @@
   int dir_fd = ::open(run_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (dir_fd < 0) return errno == ENOENT ? 0 : errno;
   int first_error = 0;
-  alignas(8) char buffer[8192];
-  for (;;) {
-    // getdents64 on a raw descriptor avoids opendir, which would allocate.
-    long got = syscall(SYS_getdents64, dir_fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      first_error = errno;
-      break;
-    }
-    if (got == 0) break;
-    for (long offset = 0; offset < got;) {
-      // Mirrors the kernel's linux_dirent64 layout; the name runs past its declared size up to
-      // reclen.
-      struct Entry {
-        std::uint64_t ino;
-        std::int64_t off;
-        unsigned short reclen;
-        unsigned char type;
-        char name[1];
-      };
-      const auto* entry = reinterpret_cast<const Entry*>(buffer + offset);
-      offset += entry->reclen;
-      if (entry->type != DT_DIR || std::strncmp(entry->name, "job-", 4) != 0) continue;
-      char path[PATH_MAX];
-      if (!join_path(path, sizeof path, run_dir, entry->name)) continue;
-      long left = raw_kill_cgroup(path, budget_ms);
-      // A kill error skips the rmdir for that job.
-      int err = left < 0 ? static_cast<int>(-left) : raw_remove_cgroup(path, budget_ms);
-      // Only the first error is kept; the sweep goes on through the other jobs.
-      if (err != 0 && first_error == 0) first_error = err;
-    }
-  }
+  int list_error = for_each_subdir(dir_fd, [&](const char* name) {
+    if (std::strncmp(name, "job-", 4) != 0) return;
+    char path[PATH_MAX];
+    if (!join_path(path, sizeof path, run_dir, name)) return;
+    long left = raw_kill_cgroup(path, budget_ms);
+    // A kill error skips the removal here; if that job's cgroup is empty all the same, it goes
+    // with the run directory below.
+    int err = left < 0 ? static_cast<int>(-left) : raw_remove_cgroup(path, budget_ms);
+    // Only the first job error is kept; the sweep goes on through the other jobs.
+    if (err != 0 && first_error == 0) first_error = err;
+  });
+  // A failed listing may have missed jobs, so its error replaces that of a single job.
+  if (list_error != 0) first_error = list_error;
   ::close(dir_fd);
   int err = raw_remove_cgroup(run_dir, budget_ms);
   // The first job error takes precedence over the result for the run directory itself.
